The DeviceFileTree tests that check emitted signals are hard to read and fail unhelpfully. They point at rows by number but expect device paths, so the reader has to match the two by hand. Each recorded signal is checked as a count followed by indexed arguments, so a wrong count never shows which paths were sent. Two checks are also weaker than they look: the reopened folder's path and the files carried by the later drops go unchecked. These tests should name rows by device path and compare the complete sequence of paths emitted. No existing check may be lost.

The tests that watch signals speak two languages at once. DoubleClickOpensFilesOnly clicks centre_of_row(4) and then expects "/my file (1).py", and a few lines later it clicks centre_of_row(0), where only a comment says that this is a folder. The link between number and path is the order of the loaded listing, which stands elsewhere. A reader has to count entries before knowing whether the expectation even belongs to the click.

The second awkward idiom is how recorded signals are read. Nearly every check is a pair: an ASSERT_EQ on the spy's count, then an EXPECT_EQ on at(0).at(0).toString(). The first line exists mostly to make the second safe to index. Together they say one simple thing, namely that this signal went out once with this path, but they say it in two lines of index arithmetic, repeated for opened, downloaded, deleted, uploads, open_file and dropped.

That form also reports failures badly. Suppose open_requested fires twice, for "/my file (1).py" and then for "/main.py". Under the present lines ASSERT_EQ(opened.count(), 1) reports 2 against 1 and leaves the test, so the paths, which would explain the mistake, are never printed. When the whole list of paths is compared with a list holding only "/my file (1).py", the failure contains both paths, and the stray one is obvious.

Leaving the test early has a further cost in the file menu test. If "Open in editor" sends nothing, the assertion on opened stops the test before downloaded and deleted are looked at. Those are independent menu actions, so one broken connection should not hide the state of the others. Comparing lists needs no guard, because an empty list is simply unequal, so the first two comparisons can be expectations that let the test carry on.

Two checks are weaker than their comments suggest. In the folder test, the last step closes "/lib", opens it again and checks only that opened.count() is 3. If the third emission carried "/lib/umqtt", the count would still be 3 and the test would pass. With the full sequence compared to "/lib", "/lib/umqtt", "/lib", that wrong path fails, and the comment "opened again, it is listed again" is actually checked.

The drop test has the same kind of hole. It makes three drops with the same mime data, a file and its directory, and the comment says that folders among what is dropped are left out. Yet only dropped.at(0).at(1) is read. If the drop on "/data [old]" or the one on empty space passed the directory along, nothing here would notice. Since every drop carries the same urls, each one should deliver exactly the one local file, and a loop over the emissions can require that.

For rows, I add centre_of, which takes a device path and asks tree.item_for for the item. The drop test already does this by hand with visualItemRect(tree.item_for("/lib/old.py")).center(), so the fixture only gives a name to something the tests do anyway. It also works for nested rows, which centre_of_row cannot reach because it goes through topLevelItem.

A path with no row needs a clear answer. item_for returns null in that case, and passing null to visualItemRect would at best give a meaningless point. So centre_of records a failure that names the path and returns the viewport's corner. It cannot use an ASSERT macro, because those need a function returning void, while ADD_FAILURE followed by a return works in a function that yields a QPoint. The test then fails with the missing path in its output even if the click lands on some other row.

The double click helper takes a viewport and a point, and both signal tests that use it pass tree.view()->viewport() with the centre of a row. I move it into the fixture and let it take the path, so that a test says only which row is double-clicked. The sequence stays the same: mouseClick first, then mouseDClick, with the reason kept in the comment. The point is worked out once before either event, as it is today when the caller evaluates the argument, so both events hit the same place even if the first one changes the view.

For signals, I add a static function, paths, that collects the first argument of every emission in order into a QStringList. That type already prints and compares in this file, for instance in the menu entry checks, so nothing new is asked of the test framework. It only suits signals that carry an argument. refresh_requested has none, so its check on refreshed.count() stays as it is, and the comment on paths states the limit.

I considered comparing whole argument lists, which would cover the directory flag of delete_requested too. The values would then be QVariant lists, which GoogleTest probably prints as raw bytes, and readable failures are half the point here. So the flag keeps its own check through deleted.at(0).at(1). Because that line still indexes the spy, the path comparison before it has to remain an ASSERT_EQ in both menu tests; otherwise a missing delete signal would lead to an out-of-range access.

In the folder test I also keep ASSERT_EQ for the first two comparisons. The steps after them fill the folders that were just opened, and continuing after a missing folder_opened would only produce follow-on failures. The two final comparisons have nothing after them that depends on their result, so they are expectations. The scroll to simple stays in front of the double click, since the nested row has to be inside the viewport for the click to reach it.

I leave centre_of_row in place. The tests that do not read signal paths can go on using it, and at least the one about the row shown without a board probably has no device path to name. In the file menu test the selected row also becomes a path: row 3 should be "/main.py" by the listing's order, which I still check against the listing. The intent, selecting one row and opening the menu over another, then reads directly from the two paths.

No widget behaviour changes, only how the tests state it. Every count now checked by a list comparison is still exact, because lists of different length are unequal. For a correct double click on the file followed by one on "/data [old]", the old lines see a count of 1 both times, and the new ones see a list with only "/my file (1).py" both times. The tightened points are the third folder_opened path and the file lists of the second and third drops, and both follow from the steps the tests already take.

@@ -68,6 +68,41 @@
     QPoint centre_of_row(int row) const
     {
         return tree.view()->visualItemRect(tree.view()->topLevelItem(row)).center();
+    }
+
+    // Like centre_of_row, but for the row of a device path, at any depth. A path without a row fails
+    // the test and gives the viewport's corner.
+    QPoint centre_of(const QString& path) const
+    {
+        const QTreeWidgetItem* item = tree.item_for(path);
+        if (item == nullptr) {
+            ADD_FAILURE() << "no row for " << path.toStdString();
+            return {};
+        }
+        return tree.view()->visualItemRect(item).center();
+    }
+
+    // Double-clicks the row of a device path as the platform delivers it: a click, then the second
+    // press reported as a double click.
+    void double_click(const QString& path)
+    {
+        QWidget* viewport = tree.view()->viewport();
+        const QPoint pos = centre_of(path);
+        // A single mouseDClick alone is not the sequence the platform sends, so the helper sends a
+        // click first.
+        QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+        QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
+    }
+
+    // The path (first argument) of each emission the spy has recorded, in order. Only for signals
+    // that carry one.
+    static QStringList paths(const QSignalSpy& spy)
+    {
+        QStringList result;
+        for (const QList<QVariant>& arguments : spy) {
+            result << arguments.at(0).toString();
+        }
+        return result;
     }
 
     // Texts of the menu's entries, separators as "-".
@@ -208,37 +243,23 @@
     EXPECT_EQ(tree.view()->topLevelItemCount(), 0);
 }
 
-namespace {
-
-// A double click as the platform delivers it: a click, then the second press reported as a double click.
-void double_click(QWidget* viewport, const QPoint& pos)
-{
-    // A single mouseDClick alone is not the sequence the platform sends, so the helper sends a
-    // click first.
-    QTest::mouseClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
-    QTest::mouseDClick(viewport, Qt::LeftButton, Qt::NoModifier, pos);
-}
-
-} // namespace
-
 TEST_F(DeviceFileTreeTest, DoubleClickOpensFilesOnly)
 {
     QSignalSpy opened(&tree, &DeviceFileTree::open_requested);
-    // Row 4's path keeps its spaces and parentheses, passed unchanged in the signal.
-    double_click(tree.view()->viewport(), centre_of_row(4));
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), "/my file (1).py");
-
-    // Double-clicking a folder row emits nothing, so the count stays at one.
-    double_click(tree.view()->viewport(), centre_of_row(0));
-    EXPECT_EQ(opened.count(), 1);
+    // The path keeps its spaces and parentheses, passed unchanged in the signal.
+    double_click("/my file (1).py");
+    EXPECT_EQ(paths(opened), QStringList{"/my file (1).py"});
+
+    // Double-clicking a folder row asks to open nothing, so the file's request stays the only one.
+    double_click("/data [old]");
+    EXPECT_EQ(paths(opened), QStringList{"/my file (1).py"});
 }
 
 TEST_F(DeviceFileTreeTest, MenuForAFileOffersEveryRequestForTheRowUnderThePointer)
 {
     // Another row is selected: the menu still acts on the row under the pointer.
-    tree.view()->setCurrentItem(tree.view()->topLevelItem(3));
-    const auto menu = tree.context_menu_at(centre_of_row(4));
+    tree.view()->setCurrentItem(tree.item_for("/main.py"));
+    const auto menu = tree.context_menu_at(centre_of("/my file (1).py"));
     EXPECT_EQ(entries(*menu),
               (QStringList{"Refresh", "-", "Open in editor", "Download…", "Rename…", "Delete"}));
 
@@ -253,31 +274,26 @@
     action_named(*menu, "Delete")->trigger();
 
     EXPECT_EQ(refreshed.count(), 1);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), "/my file (1).py");
-    ASSERT_EQ(downloaded.count(), 1);
-    EXPECT_EQ(downloaded.at(0).at(0).toString(), "/my file (1).py");
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toString(), "/my file (1).py");
+    EXPECT_EQ(paths(opened), QStringList{"/my file (1).py"});
+    EXPECT_EQ(paths(downloaded), QStringList{"/my file (1).py"});
+    ASSERT_EQ(paths(deleted), QStringList{"/my file (1).py"});
     // The second argument of delete_requested is the row's directory flag: false for a file.
     EXPECT_FALSE(deleted.at(0).at(1).toBool());
 }
 
 TEST_F(DeviceFileTreeTest, MenuForADirectoryOffersWorkInsideIt)
 {
-    const auto menu = tree.context_menu_at(centre_of_row(0));
+    const auto menu = tree.context_menu_at(centre_of("/data [old]"));
     // A folder's menu offers upload and new folder in place of "Open in editor".
     EXPECT_EQ(entries(*menu), (QStringList{"Refresh", "-", "Upload files here…", "New folder…", "Download…",
                                            "Rename…", "Delete"}));
     QSignalSpy uploads(&tree, &DeviceFileTree::upload_requested);
     action_named(*menu, "Upload files here…")->trigger();
-    ASSERT_EQ(uploads.count(), 1);
-    EXPECT_EQ(uploads.at(0).at(0).toString(), "/data [old]");
+    EXPECT_EQ(paths(uploads), QStringList{"/data [old]"});
 
     QSignalSpy deleted(&tree, &DeviceFileTree::delete_requested);
     action_named(*menu, "Delete")->trigger();
-    ASSERT_EQ(deleted.count(), 1);
-    EXPECT_EQ(deleted.at(0).at(0).toString(), "/data [old]");
+    ASSERT_EQ(paths(deleted), QStringList{"/data [old]"});
     // The directory flag is true here, unlike the file delete above.
     EXPECT_TRUE(deleted.at(0).at(1).toBool());
 }
@@ -337,12 +353,10 @@
     // Expanding a row emits folder_opened with its full path; the children come only from
     // set_folder_entries.
     lib->setExpanded(true);
-    ASSERT_EQ(opened.count(), 1);
-    EXPECT_EQ(opened.at(0).at(0).toString(), "/lib");
+    ASSERT_EQ(paths(opened), QStringList{"/lib"});
     tree.set_folder_entries("/lib", {DirEntry("umqtt", true, 0), DirEntry("data.txt", false, 5)});
     tree.item_for("/lib/umqtt")->setExpanded(true);
-    ASSERT_EQ(opened.count(), 2);
-    EXPECT_EQ(opened.at(1).at(0).toString(), "/lib/umqtt");
+    ASSERT_EQ(paths(opened), (QStringList{"/lib", "/lib/umqtt"}));
     tree.set_folder_entries("/lib/umqtt", {DirEntry("simple.py", false, 100)});
     tree.view()->setCurrentItem(tree.item_for("/lib/umqtt/simple.py"));
     EXPECT_EQ(tree.open_folders(), (QStringList{"/lib", "/lib/umqtt"}));
@@ -368,15 +382,14 @@
     QSignalSpy open_file(&tree, &DeviceFileTree::open_requested);
     // Scrolling first keeps the nested row inside the viewport, so the click lands on it.
     tree.view()->scrollToItem(simple);
-    double_click(tree.view()->viewport(), tree.view()->visualItemRect(simple).center());
-    ASSERT_EQ(open_file.count(), 1);
-    EXPECT_EQ(open_file.at(0).at(0).toString(), "/lib/umqtt/simple.py");
+    double_click("/lib/umqtt/simple.py");
+    EXPECT_EQ(paths(open_file), QStringList{"/lib/umqtt/simple.py"});
 
     // Closed, a folder forgets its rows; opened again, it is listed again.
     tree.item_for("/lib")->setExpanded(false);
     EXPECT_TRUE(tree.open_folders().isEmpty());
     tree.item_for("/lib")->setExpanded(true);
-    EXPECT_EQ(opened.count(), 3);
+    EXPECT_EQ(paths(opened), (QStringList{"/lib", "/lib/umqtt", "/lib"}));
 }
 
 TEST_F(DeviceFileTreeTest, LocalFilesDroppedOnARowGoIntoItsFolder)
@@ -404,17 +417,17 @@
         QDropEvent drop(QPointF(pos), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(tree.view()->viewport(), &drop);
     };
-    drop_on(tree.view()->visualItemRect(tree.item_for("/lib/old.py")).center());
-    drop_on(tree.view()->visualItemRect(tree.item_for("/data [old]")).center());
+    drop_on(centre_of("/lib/old.py"));
+    drop_on(centre_of("/data [old]"));
     // A point near the bottom of the viewport, below every row, stands for empty space.
     drop_on(QPoint(10, tree.view()->viewport()->height() - 2));
-    ASSERT_EQ(dropped.count(), 3);
-    // Folders among what is dropped are left out; a file stands for its folder; empty space is "/".
-    EXPECT_EQ(dropped.at(0).at(1).toStringList(), QStringList{local});
-    // Dropping on a file inside /lib targets /lib, the folder that holds the file.
-    EXPECT_EQ(dropped.at(0).at(0).toString(), "/lib");
-    EXPECT_EQ(dropped.at(1).at(0).toString(), "/data [old]");
-    EXPECT_EQ(dropped.at(2).at(0).toString(), "/");
+    // Dropping on a file inside /lib targets /lib, the folder that holds the file; empty space is
+    // "/".
+    EXPECT_EQ(paths(dropped), (QStringList{"/lib", "/data [old]", "/"}));
+    // Folders among what is dropped are left out, wherever the drop lands.
+    for (const QList<QVariant>& arguments : dropped) {
+        EXPECT_EQ(arguments.at(1).toStringList(), QStringList{local});
+    }
 }
 
 TEST_F(DeviceFileTreeTest, WithoutABoardOneRowSaysSo)
